Lists in the package item file are misread when their element numbers have a gap or a repeat. An element behind a gap is lost, and a blank text appears in its place. A configuration file can vanish or turn into an entry without a path, and a digest, a permission or the second half of a permission pair can go missing although the file holds it. Such lists should keep their elements, matched across related lists by element number, with no blank configuration entries for missing numbers. The load log should mention the irregular numbering. Regularly numbered lists must read exactly as today.

The problem starts in TextList, which turns a list item into a vector by walking Elements(). The declaration of Elements() says that element i is the first child whose id is i, for i below the number of children, with the shared empty node where there is no such child. That is exact for a list numbered 0, 1, 2 and so on. For any other numbering, the number of children is the wrong upper bound for the ids.

Two things go wrong in that case. With a gap, the highest id is at least as large as the number of children, so the last element is never reached, and the missing number yields an empty text. With a repeated id, the number of children is larger than the number of distinct ids, so at least one position refers to a number that no child has, and it also comes out as an empty text.

Permission pairs show the loss clearly. Say kItemPermPairFirst holds 0 "a", 1 "b" and 2 "c", and kItemPermPairSecond holds 0 "x" and 2 "z". The second list has two children, so Elements() gives "x" and an empty node, and ReadSettingPairs builds ("a", "x"), ("b", "") and ("c", ""). The text "z" is in the file, but it is gone from permissionPairs. The wanted result is ("a", "x"), ("b", "") and ("c", "z").

ReadFileLists has the same weakness, and there it can also invent an entry. If kItemConfigFiles holds 0 "a.php" and 2 "c.php", configFiles today becomes "a.php" and a ConfigItem with an empty path, while "c.php" is lost. Whatever later works through configFiles probably treats that blank item as a real configuration file. With the change, configFiles holds "a.php" and "c.php".

The element number is the only thing in the file that links related lists, so I keep it until the matching is done. ListTexts replaces TextList and returns a std::map from element number to text. The map iterates in ascending number order, which is the order Elements() gives for a regular list, even if the children are stored in another order. Since emplace does not overwrite an existing key, the first child with a number wins, as it does in Elements().

I considered changing only the upper bound, by walking up to the highest id instead of the child count. That would save the element behind the gap, but it would still produce blank configuration files. It would also let one child with a very large number ask for a huge vector. Changing Elements() itself is not attractive either, because its behaviour is a stated contract and other readers probably depend on it. Skipping blank texts in each list separately would be worse still: it would shift the later digests onto the wrong files.

For the pairs, the rest is simple. The loop goes over the first map and looks up the same number in the second one. The first list still decides how many pairs there are, a missing partner still gives an empty second text, and surplus texts of the second list are still dropped. The example in the existing comment, "a" and "b" against "x", therefore still gives ("a", "x") and ("b", "").

The digests and permissions need more care, because they remain separate vectors that are used by index next to configFiles. Once configFiles closes its gaps, the other two must follow the same numbers. CompanionTexts does this: for each number in the list of paths it puts the companion's text at the same position, or an empty text if the companion has none. With three paths numbered 0 to 2 and digests only at 0 and 2, configDigests today holds the first digest and a blank. Afterwards it holds the first digest, a blank and the third digest, each at the index of its file.

The lengths of these vectors matter as well. Today a digest list that ends early stays shorter than configFiles, and the comment tells readers to check an index against the list it is used on. If I padded the end with blanks, a reader might take "no digest in the package" for "an empty digest". So CompanionTexts remembers the length up to the last text it found and cuts the vector back to it. A companion list that is absent altogether still gives an empty vector.

The opposite case is a companion list with more texts than there are paths. Today those extra texts stay at the end of the vector, and I keep that. Texts whose number belongs to no path are appended after the positions of all paths, and the blanks before them are then kept, so that an extra text can never land beside a configuration file it does not belong to. With regular numbering, two paths and three digests still give the same three digests in the same order.

The cost stays modest. Building a map and looking up in it takes n log n steps, so a long list with odd numbers cannot make the reading quadratic. Memory depends on the number of children, not on the size of the ids. The companion map is passed by value, which lets CompanionTexts move the texts out and erase what it has used, so that only the surplus is left at the end.

Irregular numbering also deserves a word in loadLog, because the small readers already leave their complaints there. ListTexts adds a single line per list, carrying the item number, when an id repeats or when the ids do not run from 0 upwards without a gap. Since the map keys are distinct, it is enough to compare the map size with the child count and the highest key with the map size. An empty or absent list produces no line. The load continues either way.

An element that is present but has an empty text, or a value that is not a text, is still kept as an empty text. That is what happens today, and I leave it alone, because such an element really stands in the file and its number is known. Only blanks that stand for a missing element number disappear. A blank digest or permission between two others stays useful, since it holds the position of its file.

Tests should pin down the pair example with "z", the path list with numbers 0 and 2, and the digest list with a gap, including the resulting lengths. A list of paths 0 "a", 1 "b" and 1 "c" should give exactly "a" and "b", where today a third, blank item follows, and it should leave one line in loadLog. Regular lists, with equal lengths, with a short companion and with a long one, should give the same vectors as today and add no line. One case with regular numbers stored out of order would confirm that the order comes from the numbers.

@@ -2,13 +2,16 @@
  * Copies the values of the package item file into plain fields in one pass, so that later readers
  * need no open file. LoadPackageConfig drives the small readers, which turn an item number into a
  * text, a flag, a list or an unpacked blob. They share the one open CItemFile and leave their
- * complaints in loadLog instead of stopping. The step that can end the load early is
- * InstallPlugins.
+ * complaints in loadLog instead of stopping. Lists that belong together are matched by the element
+ * numbers in the file, so a number missing from one list moves nothing in the others. The step that
+ * can end the load early is InstallPlugins.
  */
 #include "package/package_info.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "package/item_file.h"
 #include "package/localized_files.h"
@@ -64,12 +67,51 @@
     return file.get_value(id).AsInt() != 0;
 }
 
-std::vector<std::string> TextList(const CItemFile& file, uint32_t id)
-{
-    // The texts keep the order of the elements, which lets callers match two lists by position.
+// The texts of a list by element number. Walking the map gives them in ascending number order.
+using NumberedTexts = std::map<uint32_t, std::string>;
+
+NumberedTexts ListTexts(const CItemFile& file, std::vector<std::string>& log, uint32_t id)
+{
+    // Reads the children themselves and not ItemNode::Elements, which stops at the number of
+    // children: behind a gap it would lose the last elements and give empty ones instead.
+    const ItemNode& list = file.get_item(id);
+    NumberedTexts texts;
+    // emplace leaves an existing entry alone, so the first child with a number wins.
+    for (const ItemNode& element : list.Children())
+        texts.emplace(element.id, element.value.AsText());
+
+    // The keys are distinct, so they run from 0 without a gap exactly when the highest one is
+    // one less than their count. An uneven list is still used; it gets one log line.
+    bool repeated = texts.size() != list.ChildCount();
+    bool gap = !texts.empty() && texts.rbegin()->first != texts.size() - 1;
+    if (repeated || gap)
+        log.push_back("Package item " + std::to_string(id) +
+                      ": the list elements are not numbered 0, 1, 2 and so on\n");
+    return texts;
+}
+
+std::vector<std::string> CompanionTexts(const NumberedTexts& leading, NumberedTexts companion)
+{
+    // Position i of the result belongs to the i-th element of the leading list; it is empty when
+    // the companion list has no element with that number.
     std::vector<std::string> texts;
-    for (const ItemNode* element : file.get_item(id).Elements())
-        texts.push_back(element->value.AsText());
+    size_t filled = 0;
+    for (const auto& entry : leading) {
+        auto found = companion.find(entry.first);
+        if (found == companion.end()) {
+            texts.emplace_back();
+            continue;
+        }
+        texts.push_back(std::move(found->second));
+        companion.erase(found);
+        filled = texts.size();
+    }
+    // A companion list that ends early stays shorter than the leading one. The cut is made only
+    // when no text is left over, since a left-over text must not move beside a leading element.
+    if (companion.empty())
+        texts.resize(filled);
+    for (auto& surplus : companion)
+        texts.push_back(std::move(surplus.second));
     return texts;
 }
 
@@ -110,28 +152,37 @@
 
 void CPackageInfo::ReadSettingPairs(CItemFile& file)
 {
-    std::vector<std::string> first = TextList(file, kItemPermPairFirst);
-    std::vector<const ItemNode*> second = file.get_item(kItemPermPairSecond).Elements();
+    NumberedTexts first = ListTexts(file, loadLog, kItemPermPairFirst);
+    NumberedTexts second = ListTexts(file, loadLog, kItemPermPairSecond);
     permissionPairs.clear();
     // The first list decides the number of pairs: "a", "b" against "x" gives ("a", "x") and ("b",
-    // ""), and surplus entries of the second list are dropped.
-    for (size_t i = 0; i < first.size(); ++i)
-        permissionPairs.emplace_back(first[i], i < second.size() ? second[i]->value.AsText() : std::string());
+    // ""), and surplus entries of the second list are dropped. The halves of a pair have the same
+    // element number, so a number missing from the second list blanks that one pair only.
+    for (const auto& entry : first) {
+        auto partner = second.find(entry.first);
+        permissionPairs.emplace_back(entry.second,
+                                     partner != second.end() ? partner->second : std::string());
+    }
 }
 
 void CPackageInfo::ReadFileLists(CItemFile& file)
 {
+    // Kept by number until the end, because the other two lists are matched against these numbers.
+    NumberedTexts paths = ListTexts(file, loadLog, kItemConfigFiles);
     // Cleared because the loop appends; the other two lists are assigned whole.
     configFiles.clear();
-    for (std::string& path : TextList(file, kItemConfigFiles)) {
+    // A number missing from the file makes no entry, so the indexes of configFiles can be lower
+    // than the element numbers.
+    for (const auto& entry : paths) {
         ConfigItem item;
-        item.path = std::move(path);
+        item.path = entry.second;
         configFiles.push_back(std::move(item));
     }
-    // Both lists belong to configFiles by index, but each keeps its own length from the file, so
-    // an index must be checked against the list it is used on.
-    configDigests = TextList(file, kItemConfigDigests);
-    configPermissions = TextList(file, kItemConfigPermissions);
+    // Both lists belong to configFiles by index. A list that ends early stays shorter, and texts
+    // without a configuration file follow behind the others, so an index must be checked against
+    // the list it is used on.
+    configDigests = CompanionTexts(paths, ListTexts(file, loadLog, kItemConfigDigests));
+    configPermissions = CompanionTexts(paths, ListTexts(file, loadLog, kItemConfigPermissions));
 }
 
 bool CPackageInfo::LoadPackageConfig(CLocalizedFiles& localizedFiles)
